The manual tests keep two copies of the rule that decides which pictures a page's commands make. One test compares a word with the picture's file name or its ending, the other compares file names taken from paths. A change to one can leave the other behind, and then the two tests disagree about the same page. The steps that load the page under test are repeated as well. State the rule once, load the page in one place, and have cases that pin the rule down. What the existing tests accept and report must stay as it is.

The question "does a command on this page make this picture?" is answered twice here, in two different ways. The parameterized test that runs the commands needs the answer to know which pictures to compare with the committed ones. The test that demands the commands for brick-straight.png and its siblings needs it to collect the names it has found. Both walk the commands' arguments against page.pictures, but they spell the comparison differently.

In the first spelling, the picture's file name is taken with std::filesystem::path, and a word matches when it equals that name or ends with a slash followed by that name. In the second, both the word and the picture go through filename() and the results are compared. With slash-separated paths these agree, but a reader has to work that out, and nothing forces them to stay in agreement.

The agreement matters because the two tests support each other. The second guarantees that the manual shows a command for each expected picture, and the first checks that such a command writes the committed picture. If the first rule became narrower than the second, a picture could count as shown in one test and be skipped by the continue in the other, so an outdated image would pass unnoticed.

The smaller repetition is in loading. Both parameterized tests open with the same three declarations: the name from GetParam(), the file under source_dir, and the page from read_manual_page(read_bytes(file)). The same nested call appears again for the page a link leads to, and once more in the test over all the pages. None of this is wrong today, but it is noise in front of what each test checks.

For the rule I want one function, pictures_made_by, that takes a ManualPage and returns the shown pictures whose file names occur among the commands' words. It returns them as the page writes them, because the first test still has to resolve each one against file.parent_path() to find the committed image. Returning bare file names would suit the other test but lose that folder.

I keep the filename() spelling rather than the suffix one. It states the intention directly: two paths refer to a picture of the same name, whatever folders precede it. A small file_name function wraps the conversion, so the picture and the word are treated alike. The function first gathers the names from all the arguments into a std::set, then filters page.pictures, which replaces nested searches with two plain passes.

Take a shown picture brick-fade.png and the word wall/brick-fade.png. Under the present lines the first test finds that the word ends with /brick-fade.png, and the second finds that its filename() is brick-fade.png, so both count the picture as made. Under the new lines file_name gives brick-fade.png for both strings, the set contains it, and the picture is returned.

Now take the word my-brick-fade.png against the same picture. The present suffix test refuses it because the character before the name is a hyphen and not a slash, and the filename() comparison refuses it because the whole names differ. The new function refuses it too, since the set holds my-brick-fade.png only. This is the case a careless simplification to a bare ends_with would break, so it deserves a check of its own.

The order of the results matters a little. The first test visits pictures in page order, and its failures come out in that order. Filtering page.pictures, instead of returning the set, keeps that order and also keeps a picture that the page shows twice. The other test inserts into its own set of names, so order and repetition make no difference there.

For loading, the fixture class is the natural home. ManualPageTest is empty now; giving it name, file and page as protected members lets both parameterized tests use the same identifiers as before, and the statements that use them need no change. GoogleTest makes GetParam() available while a parameterized fixture is being constructed, so default member initializers can call it. The members initialize in declaration order, which is why name comes first, then file, then page.

The alternative was a free function returning all three values, with each test unpacking them. That would still leave a line of setup in each test and gain nothing, since every test of this fixture needs the page. The test over all the pages and the lookup of a linked page are different: they read pages other than the parameter, so they call a short page_at function directly, and the fixture uses it too.

One consequence of the move is that the page is read during fixture construction rather than in the test body. An exception thrown there would still fail that test under GoogleTest's default handling, so no problem is hidden. Each test also gets its own fixture object, so nothing is shared between the two parameterized tests, and the const members make it plain that a test does not alter its page.

The rule should now have cases of its own, because it no longer lives inside tests that depend on what the pages currently say. I build ManualPage values by hand instead of parsing text, so these cases concern the matching alone. They cover an equal name, a word with a folder, a picture with a folder, a longer name with the same ending, a folder bearing the picture's name, and a different extension. A separate test pins the page order and the paths as written.

The assertions and messages in the existing tests stay as they are. The comparison of written and committed images, the complaint that no command wrote a picture, and the list of expected names all keep their text and their conditions. The functions sit in the same file as the tests that use them, so no header has to change. The includes already suffice too, since the other test already uses std::set and std::filesystem is used throughout.

@@ -40,6 +40,33 @@
             files.push_back("docs/" + entry.path().filename().string());
     std::sort(files.begin() + 1, files.end());
     return files;
+}
+
+// A page of the manual, or the README, read from its file.
+ManualPage page_at(const std::filesystem::path& path)
+{
+    return read_manual_page(read_bytes(path));
+}
+
+// The name of the file that a path written in a page or a command leads to.
+std::string file_name(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The pictures the page shows that one of its commands names, in whatever folder: as the page
+// writes them and in its order.
+std::vector<std::string> pictures_made_by(const ManualPage& page)
+{
+    std::set<std::string> named;
+    for (const ShownCommand& command : page.commands)
+        for (const QString& word : command.arguments)
+            named.insert(file_name(word.toStdString()));
+    std::vector<std::string> made;
+    for (const std::string& shown_picture : page.pictures)
+        if (named.contains(file_name(shown_picture)))
+            made.push_back(shown_picture);
+    return made;
 }
 
 QImage picture(const std::filesystem::path& path)
@@ -104,13 +131,16 @@
     return printed;
 }
 
-class ManualPageTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(ManualPageTest, CommandsRunAsShownAndMakeThePicturesAndWordsItShows)
-{
+// The page a test is about: its path in the tree, its file and what it says.
+class ManualPageTest : public testing::TestWithParam<std::string> {
+protected:
     const std::string name = GetParam();
     const std::filesystem::path file = source_dir / name;
-    const ManualPage page = read_manual_page(read_bytes(file));
+    const ManualPage page = page_at(file);
+};
+
+TEST_P(ManualPageTest, CommandsRunAsShownAndMakeThePicturesAndWordsItShows)
+{
     for (const std::string& fault : page.faults)
         ADD_FAILURE() << name << ", " << fault;
 
@@ -124,15 +154,8 @@
             << name << " quotes a line none of its commands printed:\n" << quote;
 
     // A picture is the command's when a command names it; it may lie in any folder a -C chose.
-    for (const std::string& shown_picture : page.pictures) {
-        const std::string picture_name = std::filesystem::path(shown_picture).filename().string();
-        const bool made = std::ranges::any_of(page.commands, [&](const ShownCommand& command) {
-            return std::ranges::any_of(command.arguments, [&](const QString& word) {
-                return word.toStdString() == picture_name || word.toStdString().ends_with("/" + picture_name);
-            });
-        });
-        if (!made)
-            continue;
+    for (const std::string& shown_picture : pictures_made_by(page)) {
+        const std::string picture_name = file_name(shown_picture);
         const QImage committed = picture(file.parent_path() / shown_picture);
         ASSERT_FALSE(committed.isNull()) << shown_picture;
         const auto written = files_named(folder.path(), picture_name);
@@ -147,9 +170,6 @@
 // tree, and an anchor to a heading of the page it names.
 TEST_P(ManualPageTest, LinksLeadToTheManualAndItsHeadings)
 {
-    const std::string name = GetParam();
-    const std::filesystem::path file = source_dir / name;
-    const ManualPage page = read_manual_page(read_bytes(file));
     const auto root = std::filesystem::weakly_canonical(source_dir);
     for (const std::string& link : page.links) {
         const std::size_t hash = link.find('#');
@@ -160,7 +180,7 @@
             << name << " links to " << link << ", which the package does not install";
         if (hash == std::string::npos)
             continue;
-        const ManualPage linked = read_manual_page(read_bytes(path));
+        const ManualPage linked = page_at(path);
         EXPECT_NE(std::ranges::find(linked.anchors, link.substr(hash + 1)), linked.anchors.end())
             << name << " links to " << link << ", a heading that is not there";
     }
@@ -180,12 +200,9 @@
     std::set<std::string> made_pictures;
     bool warning_quoted = false;
     for (const std::string& name : manual_files()) {
-        const ManualPage page = read_manual_page(read_bytes(source_dir / name));
-        for (const ShownCommand& command : page.commands)
-            for (const QString& word : command.arguments)
-                for (const std::string& shown_picture : page.pictures)
-                    if (std::filesystem::path(word.toStdString()).filename() == std::filesystem::path(shown_picture).filename())
-                        made_pictures.insert(std::filesystem::path(shown_picture).filename().string());
+        const ManualPage page = page_at(source_dir / name);
+        for (const std::string& shown_picture : pictures_made_by(page))
+            made_pictures.insert(file_name(shown_picture));
         for (const std::string& quote : page.quotes)
             warning_quoted = warning_quoted
                 || quote == "korvel-cli: предупреждение: Вид «S902F0»: записей 344, а однобайтный счётчик вмещает "
@@ -240,6 +257,37 @@
     EXPECT_EQ(page.faults[3].rfind("line 19: a block that is never closed", 0), 0u) << page.faults[3];
 }
 
+TEST(ManualPageReading, PictureIsMadeWhenAWordNamesItsFile)
+{
+    const struct {
+        const char* picture;
+        const char* word;
+        bool made;
+    } cases[] = {
+        {"fade.png", "fade.png", true},
+        {"fade.png", "wall/fade.png", true},
+        {"images/fade.png", "../fade.png", true},
+        {"fade.png", "brick-fade.png", false},  // a longer name with the same end
+        {"fade.png", "fade.png/s.txt", false},  // a folder of that name
+        {"fade.png", "fade.bmp", false},
+    };
+    for (const auto& c : cases) {
+        ManualPage page;
+        page.pictures.push_back(c.picture);
+        page.commands.emplace_back().arguments = QStringList{"render", c.word};
+        EXPECT_EQ(pictures_made_by(page).size(), c.made ? 1u : 0u) << c.picture << " / " << c.word;
+    }
+}
+
+TEST(ManualPageReading, PicturesMadeKeepThePagesOrderAndPaths)
+{
+    ManualPage page;
+    page.pictures = {"images/or.png", "drawn.png", "entries.png"};
+    page.commands.emplace_back().arguments = QStringList{"maze", "w.tap", "entries.png"};
+    page.commands.emplace_back().arguments = QStringList{"-C", "wall", "render", "or.png"};
+    EXPECT_EQ(pictures_made_by(page), (std::vector<std::string>{"images/or.png", "entries.png"}));
+}
+
 TEST(ManualPageReading, EllipsisStandsForAnyText)
 {
     const struct {
